Messages pass some characters through that a reader cannot see or that disturb the line. These are the soft hyphen, zero width space, byte order mark, line and paragraph separators, direction marks and overrides, word joiner and invisible operators, annotation marks, musical format controls and the language tag. A file name holding one looks the same as a name without it, or is shown in the wrong order.

Escaped should show these characters as escapes: `\u` with four digits, or `\U` with eight where four do not suffice. Zero width joiners and non-joiners must still pass, today's escapes must stay the same, and escaping twice must still change nothing.

Escaped exists so that outside text can stand safely inside a one-line message. At present it sorts a decoded UTF-8 sequence into just two groups. A code from 0x80 to 0x9F, the C1 controls, is written with `\u` and four digits. Any other well-formed sequence reaches the last branch, where out.append copies its bytes unchanged.

That last branch is too generous. Well-formed UTF-8 also encodes characters that draw nothing, and characters that act on the text around them. When a message quotes a path because the file cannot be opened, the user compares that path with what they believe they typed. If the path holds a zero width space, the two look identical and the message explains nothing.

Take a name made of "report", U+200B and ".pdf". The middle character is the bytes E2 80 8B, which decode to 0x200B. That is above 0x9F, so today all 13 bytes come out as they went in, and a terminal typically shows report.pdf. With the new check the result is the 16 characters `report\u200b.pdf`, and the reason for the failed lookup is in plain sight.

The line and paragraph separators, U+2028 and U+2029, are a second form of the same problem. Some viewers break the line at them, which defeats the purpose of writing a newline as `\n`. Direction marks, embeddings, overrides and isolates are a third form: they can make a name appear in a different order from the one in which it is stored. Showing the code point is more useful than applying its effect inside a diagnostic.

I could extend the condition `code >= 0x80 && code <= 0x9F` with more comparisons, but a dozen ranges in one expression would be hard to check against a character chart. A small table of first and last codes, with a comment on each row, is easier to review and extend. The C1 range becomes its first row, so one test, IsHidden, decides for every decoded code point. The rows are in ascending order, which lets the loop stop as soon as the code lies below the next range. The comment on the table states that order, because a row inserted in the wrong place could be skipped.

The harder question is what to leave out of the table. U+200C and U+200D, the zero width non-joiner and joiner, are invisible too, but Persian and several Indic scripts need them for correct spelling, and many emoji are sequences held together by U+200D. Escaping them would spoil names that are perfectly correct. They therefore fall in the gap between the row for U+200B and the row for U+200E and U+200F. The no-break space U+00A0 also keeps passing, since it takes up a visible column and is ordinary in some languages' typography.

I considered escaping a joiner only when its neighbours are ASCII, where it has no work to do. That would make the result depend on context, and the context changes once a neighbour has been escaped: a joiner next to a zero width space would have a letter or digit of an escape beside it on the second pass. Callers rely on repeated escaping being harmless, because zrprint escapes a path where it builds a message and escapes the whole message again when it prints it. Deciding on each code point alone keeps that property, since an escape consists purely of printable ASCII, which already passes unchanged.

The helper that writes hex needs attention as well. AppendHexByte derives the number of digits from the prefix: if the second character is `u` it starts at shift 12 and writes four digits, otherwise it starts at shift 4 and writes two. The table now holds codes above 0xFFFF, namely the musical format controls from U+1D173 to U+1D17A and the language tag U+E0001. With the `\u` prefix the present helper would drop the upper bits of U+E0001 and write `\u0001`, which names a different character. With a `\U` prefix it would write only `01`.

So the digit count becomes an explicit parameter, and two thin functions sit on top of it. AppendByteEscape always writes `\x` and two digits. AppendCodeEscape writes `\u` and four digits up to 0xFFFF, and `\U` and eight digits beyond that, which is the notation C++ itself uses. The bytes F3 A0 80 81, which decode to 0xE0001 and are copied raw today, become `\U000e0001`. With a fixed width per prefix, a digit that follows in the text is not read as part of the escape.

The existing escapes keep their exact form. An ESC byte still gives `\x1b` through the two-digit function. The bytes C2 9B still decode to 0x9B, match the first row and give `\u009b`. A malformed byte is still written by itself and only one byte is consumed, so C3 41 still gives `\xc3A`. The short form for a tab is not affected. The comment at the top of the file says that well-formed UTF-8 passes through, which would no longer hold in general, so it has to name the table as an exception.

Tests should pin the edges of the ranges, because an error of one would be easy to miss there. U+2027 and U+202F should pass, while U+2028 and U+202E should come out as `\u2028` and `\u202e`. U+200B should be escaped while U+200C and U+200D pass, and U+200E should be escaped again. U+00A0 should pass and U+00AD should give `\u00ad`, with U+E0001 covering the eight-digit form.

One more test should run Escaped on its own output for a string that mixes a zero width space, a joiner, a malformed byte and a backslash, and expect no change. An existing test may use one of the newly escaped characters as an example of text that passes. I think that is unlikely, but it still has to be checked. An accented letter such as U+00E9 lies outside every range and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Renders strings and numbers as printable text. Escaped passes printable ASCII and well-formed
- * UTF-8 through and writes control characters and malformed bytes as escapes; a backslash passes
- * unchanged, so the result cannot be decoded back unambiguously. FormatNumber picks plain or
+ * UTF-8 through, except for the code points in kHiddenRanges, and writes those, control characters
+ * and malformed bytes as escapes; a backslash passes unchanged, so the result cannot be decoded
+ * back unambiguously. FormatNumber picks plain or
  * exponent notation by magnitude.
  */
 #include "zrprint/GMessageText.h"
@@ -13,10 +14,26 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void AppendHexByte(std::string* out, const char* prefix, uint32_t value) {
+// Writes `value` with leading zeros. Each prefix has its own fixed count of digits, so that a digit
+// in the text that follows is not read as part of the escape.
+void AppendHex(std::string* out, const char* prefix, int digits, uint32_t value) {
   *out += prefix;
-  for (int shift = prefix[1] == 'u' ? 12 : 4; shift >= 0; shift -= 4)
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     *out += kHex[(value >> shift) & 0xF];
+}
+
+// A single byte: an ASCII control character or a byte that is not well-formed UTF-8.
+void AppendByteEscape(std::string* out, uint8_t value) {
+  AppendHex(out, "\\x", 2, value);
+}
+
+// A decoded code point, in the notation of C++: four digits where they suffice, else eight.
+void AppendCodeEscape(std::string* out, uint32_t code) {
+  if (code <= 0xFFFF) {
+    AppendHex(out, "\\u", 4, code);
+  } else {
+    AppendHex(out, "\\U", 8, code);
+  }
 }
 
 // The length of the well-formed UTF-8 sequence at `i` (2 to 4), or 0.
@@ -54,6 +71,39 @@
   return length;
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that draw nothing themselves, or that break or reorder the line they stand in. In
+// ascending order, which IsHidden relies on. The zero width non-joiner and joiner (200C, 200D) are
+// left out on purpose: several scripts and many emoji need them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Looks at the code point alone and not at its neighbours: those may be escapes on a second pass,
+// and escaping twice must change nothing.
+bool IsHidden(uint32_t code) {
+  for (const CodeRange& range : kHiddenRanges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Escaped(const std::string& text) {
@@ -74,7 +124,7 @@
       } else if (c == '\t') {
         out += "\\t";
       } else {
-        AppendHexByte(&out, "\\x", c);
+        AppendByteEscape(&out, c);
       }
       ++i;
       continue;
@@ -83,10 +133,10 @@
     const size_t length = Utf8Length(text, i, &code);
     if (length == 0) {
       // Only one byte is consumed, so valid text after it survives: C3 41 becomes \xc3A.
-      AppendHexByte(&out, "\\x", c);
+      AppendByteEscape(&out, c);
       ++i;
-    } else if (code >= 0x80 && code <= 0x9F) {
-      AppendHexByte(&out, "\\u", code);
+    } else if (IsHidden(code)) {
+      AppendCodeEscape(&out, code);
       i += length;
     } else {
       out.append(text, i, length);
